The cooldown tests only ever step frames while the button is shown. A hidden object's behaviours do nothing, so a cooldown should stand still while its button is off screen and go on from the same point afterwards, but nothing here checks that.

Make it easy for a test to hide the button for a number of frames. Cover hiding the button itself and hiding the object above it, several short hidings during one cooldown, the overlay across a hiding, and a press on a hidden button. Otherwise a cooldown that runs on while hidden would go unnoticed.

The fixture starts the scene with the button shown, and its one stepping helper, `FramesUntilEnabled`, calls `tw.world.Frame()` until `button.interactable()` is true. It has nothing for taking the button off screen and bringing it back. As a result, game time and time spent shown are the same thing in these tests, and the difference between them is never put to the test.

That difference matters because of how the host treats hidden objects. The world calls `Update` on a behaviour only while its object is active in the hierarchy, and `ButtonCooldown` does its per-frame work in `Update`. Most of the game's buttons probably sit on screens that come and go, so being hidden in the middle of a cooldown is an ordinary event for them. The rule I want to pin down is that hidden frames do not count: the lock, the time left and the overlay all stay as they were.

I have to infer one thing. `ButtonCooldown::Update` probably lowers `currentCD` by `deltaTime()` and unlocks the button when it reaches zero. The class keeps no other time field, only `maxCD` and `currentCD`, which fits that reading. A version that compared against the world's clock would behave the same as long as the button is always shown, and that is exactly the change in behaviour the new cases should catch. The body of `Update` still has to be checked against this assumption.

Take a cooldown of 1 second as an example. Today a test presses the button and `FramesUntilEnabled` returns 60, whichever way the time is counted. In the new case the button is pressed, 20 frames pass, and the button is then hidden for 100 frames. If only shown frames count, 40 remain and `FramesUntilEnabled(1000)` returns 40. If the world's clock counted, 120 frames would already have gone by and the helper would return 1. Choosing 100 hidden frames, more than the whole cooldown, keeps the two answers far apart.

I put the hiding into a fixture method, `HideFor`, which takes the object to hide and a number of frames. An alternative is a constructor parameter beside `withOverlay`, but hiding happens at some moment during a test and is not part of the setup, so a method fits better. It takes an `Object&` rather than always using the button, because a button also goes inactive when an ancestor is hidden. `tw.root` is already the button's parent, so that case needs no extra object in the fixture. Running the same checks for both shows that it is activity in the hierarchy that counts, and not just the button's own flag.

Several hidings in one cooldown deserve their own case, since a single long pause would not reveal an error that occurs each time the button is shown again, such as a lost or doubled frame. The test alternates one shown frame with one hidden frame 59 times, expects the button to be locked after each shown frame, and then expects it back on the very next one. With clock-based counting, the button would already be back at the 31st shown frame, after 61 frames in total, so the loop would fail there and name the frame. The shown frames add up to the same 60 equal steps as in an uninterrupted run, so no new rounding question arises.

For the overlay I compare the fill just before and just after the hiding with `EXPECT_EQ`. Nothing should write it in between, so exact equality is the right check. After one more shown frame it should be close to 29/60, with the tolerance of 1e-5 that suits a fraction of this kind. Checking only that the fill became smaller would be too weak: with 30 frames shown and 30 hidden, a clock-based overlay would drop straight to 0, and that is smaller too.

The last case is a press while the button is hidden. `Button::Press` does nothing unless the button is active in the hierarchy, so neither of the fixture's two listeners runs. The test expects `presses` and `currentCD` to stay at 0. Once the button is shown again, the next press is accepted and locks it for the usual 60 frames. This case sets `SetActive` by hand, because the press has to fall between hiding and showing, and `HideFor` deliberately does both.

I leave out saving and loading a half-finished cooldown. That would rest on how `Start` treats a nonzero `currentCD`, which is a separate question from visibility. I also keep frames at their default length, so that every new frame count is measured in the same unit as the existing ones.

Apart from the cases, only the comment at the top needs attention. It describes what a test does with the fixture, so it should mention hiding as well. The existing checks and `FramesUntilEnabled` stay as they are, and the new cases use that helper to count the remaining frames.

@@ -2,7 +2,8 @@
  * Drives a button with a cooldown through a simulated world that runs 60 frames to the second, and
  * checks when the button unlocks and how its overlay empties. The fixture's constructor binds the
  * cooldown to the click and starts the scene; a test then presses, steps frames and reads the
- * button, the overlay and the press count.
+ * button, the overlay and the press count. A test can also hide the button, or the object above it,
+ * for some frames: only the frames in which the button is shown count towards the cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // Both listeners capture this object's address, so a fixture must not be copied or moved.
         button.AddListener([this] { cooldown.StartCooldown(); });
         tw.world.StartScene();
+    }
+    // Hides the button, or an object above it, for some frames and then shows it again.
+    void HideFor(host::Object& object, int frames) {
+        object.SetActive(false);
+        tw.world.Frames(frames);
+        object.SetActive(true);
     }
     // Frames until the button is back, up to a limit.
     int FramesUntilEnabled(int limit) {
@@ -57,6 +64,32 @@
     }
 }
 
+TEST(ButtonCooldown, CooldownStandsStillWhileTheButtonIsHidden) {
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "parent hidden" : "button hidden");
+        CooldownButton c(1);
+        ASSERT_TRUE(c.button.Press());
+        c.tw.world.Frames(20);
+        const float left = c.cooldown.currentCD;
+        // Longer than the whole cooldown: had these frames counted, it would be over.
+        c.HideFor(byParent ? c.tw.root : c.button, 100);
+        EXPECT_EQ(c.cooldown.currentCD, left);
+        EXPECT_FALSE(c.button.interactable());
+        EXPECT_EQ(c.FramesUntilEnabled(1000), 40);
+    }
+}
+
+TEST(ButtonCooldown, ShownFramesAddUpAcrossSeveralHidings) {
+    CooldownButton c(1);
+    c.button.Press();
+    for (int f = 1; f < 60; ++f) {
+        c.tw.world.Frame();
+        EXPECT_FALSE(c.button.interactable()) << f;
+        c.HideFor(c.button, 1);
+    }
+    EXPECT_EQ(c.FramesUntilEnabled(100), 1);
+}
+
 TEST(ButtonCooldown, OverlayEmptiesFromFullToNothing) {
     CooldownButton c(1);
     c.button.Press();
@@ -75,6 +108,18 @@
     EXPECT_EQ(c.overlay.fillAmount(), 0);
 }
 
+TEST(ButtonCooldown, OverlayGoesOnFromWhereItWasAfterAHiding) {
+    CooldownButton c(1);
+    c.button.Press();
+    c.tw.Seconds(0.5);
+    const float before = c.overlay.fillAmount();
+    c.HideFor(c.button, 30);
+    EXPECT_EQ(c.overlay.fillAmount(), before);
+    // The 31st shown frame takes one sixtieth off the half, and no more.
+    c.tw.world.Frame();
+    EXPECT_NEAR(c.overlay.fillAmount(), 29.0f / 60, 1e-5);
+}
+
 TEST(ButtonCooldown, PressesDuringTheCooldownAreRefused) {
     CooldownButton c(1);
     c.button.Press();
@@ -85,6 +130,18 @@
     c.tw.Seconds(0.5);
     EXPECT_TRUE(c.button.Press());
     EXPECT_EQ(c.presses, 2);
+}
+
+TEST(ButtonCooldown, PressOnAHiddenButtonStartsNoCooldown) {
+    CooldownButton c(1);
+    c.button.SetActive(false);
+    EXPECT_FALSE(c.button.Press());
+    c.button.SetActive(true);
+    // The refused press reached neither listener.
+    EXPECT_EQ(c.presses, 0);
+    EXPECT_EQ(c.cooldown.currentCD, 0);
+    EXPECT_TRUE(c.button.Press());
+    EXPECT_EQ(c.FramesUntilEnabled(100), 60);
 }
 
 TEST(ButtonCooldown, WorksWithoutAnOverlay) {
